The apply tests check exports lines only for one caller and for the default network. Please also cover an entry that names its own network and mask, sent by two different callers, because a wrong value there would share a folder with the wrong hosts or user.

The expected lines `kLineA` and `kLineB` both end their user mapping in `-mapall=501:20`, and `kLineB` always carries `-network 192.168.5.0 -mask 255.255.255.0`. The request in `kTwoEntries` names neither a network nor a mask, so those values are the defaults for an entry without `client_ip`. If the rendering ignored the entry's own `network` and `mask`, or wrote a fixed `501:20`, expectations built from these two lines would still hold. `NFSExportEntry` has `Network` and `Mask` fields and `PeerIdentity` has `UID` and `GID`, so both are real inputs that deserve a successful case.

I add a request, `kNetworkEntry`, next to the existing rendered forms, and one test that applies it for two callers. Adding a third entry to `kTwoEntries` is the obvious alternative, but that string is shared, so every expected file and export count built on it would have to change. It would also leave the caller's identity untested. A separate request with a small table of callers keeps the existing expectations as they are and varies only the identity between the two cases.

With `kTwoEntries`, the entry without an address gives a line ending in `-mapall=501:20 -network 192.168.5.0 -mask 255.255.255.0`. With `kNetworkEntry` and the default `nfsCaller()`, I expect `"/Users/Shared/C" -alldirs -mapall=501:20 -network 10.1.0.0 -mask 255.255.0.0`. With `nfsCaller(502, 30)`, the same request should give that line with `-mapall=502:30`. Both the network and the mask differ from the defaults, so a rendering that passes on one of them and drops the other fails too.

Each case gets a fresh `NFSHost`, so `/etc/exports` starts out missing and a block written for the first caller cannot satisfy the check for the second. I compare the whole file, from `kBegin` to `kEnd`, because a substring search would miss a second, stray line in the block. `SCOPED_TRACE` names the mapping, so a failure shows which caller it concerns. The reply status is asserted first, with the error text attached, since the file comparison says little when the apply itself is refused.

@@ -40,6 +40,9 @@
 // Rendered form of an entry with no client_ip, as the expected files show: the export goes to this
 // network and mask instead of a single host.
 const std::string kLineB = "\"/Users/ann/B\" -alldirs -mapall=501:20 -network 192.168.5.0 -mask 255.255.255.0";
+// One entry that names its own network and mask, in place of the ones that kLineB shows.
+const std::string kNetworkEntry =
+    R"({"entries":[{"host_path":"/Users/Shared/C","network":"10.1.0.0","mask":"255.255.0.0"}]})";
 // Two entries that render, in order, as kLineA then kLineB.
 const std::string kTwoEntries =
     R"({"entries":[{"host_path":"/Users/ann/A","client_ip":"192.168.5.2"},{"host_path":"/Users/ann/B"}]})";
@@ -228,6 +231,22 @@
   EXPECT_TRUE(host.leftovers().empty());
 }
 
+// An entry's own network and mask reach its exports line, and the line is mapped to whoever calls.
+TEST(NFSApply, RendersTheEntrysNetworkAndMapsItToTheCaller) {
+  struct Case {
+    PeerIdentity who;
+    std::string mapall;
+  } cases[] = {{nfsCaller(), "501:20"}, {nfsCaller(502, 30), "502:30"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mapall);
+    NFSHost host;
+    Message reply = send(host, kNetworkEntry, c.who);
+    ASSERT_EQ(reply.Status, StatusOK) << reply.Error;
+    EXPECT_EQ(host.file("/etc/exports"), kBegin + "\"/Users/Shared/C\" -alldirs -mapall=" + c.mapall +
+                                             " -network 10.1.0.0 -mask 255.255.0.0\n" + kEnd);
+  }
+}
+
 TEST(NFSApply, KeepsForeignLinesAndReadOnlyChangesNothing) {
   NFSHost host;
   // An old block holding a stale line, with foreign lines before and after it.
